The object-arguments fuzz target lets the input choose counts and records, but its fake server succeeds on every call, the channel base is always connected and the library always has a pattern. A server on another host can refuse a count or a fill, also partway through a run. Let the input choose these failures, check the channel lists read from the server against what it answered, and check that an update never reports success without a channel base or pattern or for a screen root. A failed update should be tried again once everything answers. Inputs whose first byte is 0 to 2 must keep their meaning.

The opening comment promises a server whose answers come from the input, and for the counts and records that is true. The result codes are another matter: `GetChannelCount` and `GetChannelRecords` both end in `return S_OK`, whatever the input holds. The fuzzer therefore cannot produce a refused call, which is the most ordinary thing a remote server does when it is in trouble.

The same holds one level up. `Context::ObjectChannels()` always returns the address of `objectChannels`, and `ctx.library.pattern` is always set to `&pattern` just before the update. The states "no server connected" and "no such library object" are thus out of reach, although `UpdateFromLibrary` has separate answers for them: its declared contract names `kUpdateNotDone` for a missing channel base and has `kUpdateNoPattern` besides.

A negative forced count already reaches part of the error handling, because `% 100000` keeps the sign. It does not replace a failed call, though. With a negative count no fill can sensibly follow, so a fill that fails after a good count is never seen. The forced count also applies to every source at every moment, so one list that reads well followed by one that does not is equally out of reach.

The choice of failures has to come from the input, and the question is where to put it. A new byte after the forced count would be the obvious layout, but it would shift every later field and change what any saved input means. The first byte is currently reduced with `% 3`, so its quotient is discarded. I use that quotient: 0, 1 and 2 still select the kind with no fault at all, and all the other fields stay at their offsets. Inputs with a larger first byte keep their kind but may now meet a fault, which is a change I accept.

The quotient of a byte by 3 runs from 0 to 85. Four low bits select a failing count, a failing fill, a missing channel base and a missing pattern. The rest, `faults >> 4`, is a number from 0 to 5 that says how many calls succeed before the failing ones begin. That is enough to let a whole list through, a count and a fill, and then refuse the next one.

Take a first byte of 4. Today it gives kind 1 and a server that always succeeds. With the new lines it still gives kind 1, but `faults` is 1, so each count call returns `E_NOTIMPL` from the start. A first byte of 100 also gives kind 1, with `faults` equal to 33: the low bit again makes counts fail, and the upper part is 2, so two calls are answered first.

When a call fails, the fake still writes the count or the records before it returns the error. This is deliberate. A consumer that ignores the result code would otherwise often get away with it, since an untouched count is likely to be 0. With plausible data behind the failure, trusting it becomes visible.

I return `E_NOTIMPL` as the failure because it is negative and its low 16 bits are not 0. It therefore counts as a failure both for code that looks at the sign and for code that uses the server's rule on the low 16 bits. I avoid a "not found" style of code, because the contract of `ReadSourceChannels` treats a source that the base does not hold as an empty list, not as an error.

Traps for bad memory access alone would say little about wrong results, so I also want a direct check of `ReadSourceChannels`. Its contract is precise: nullopt for a failed call, a negative count or a negative fill, otherwise a list of the announced length cut to `kMaxSourceChannels`. `CheckSourceList` compares the answer with that. The fake notes in `refused` whether it really returned a failure, so the check does not have to guess which calls the reader makes; with a count of 0, for instance, a failing fill may never be asked for.

For a forced count of 70000 and no faults, the list must have 65535 entries, and the entries that the source really holds must carry the same channel and name. With the failing-fill bit set, the same count must give nullopt. I compare `channel` and use `SameChannelName` instead of comparing raw bytes, so that the check depends on no padding in the record.

These two list reads run with `healthyCalls` at 0, so the failures apply from the first call. Only afterwards is it set from the input, which means the object's own operations get the full number of good answers. Otherwise the direct reads would use them up, and a failure in the middle of a rebind would hardly occur.

For the update I keep both existing size checks and add one condition: if the answer is `kUpdateDone`, the object was not a screen root, the channel base was connected and there was a pattern. I do not demand a particular code for the refusals. When the base and the pattern are both missing, either answer is reasonable, and which is tested first is not something the target should fix. I also leave an unreadable list without an expected answer, since it is not certain that a block needs the list at all.

The channel base disappears only right before the update, not before the object is built and bound. The contract for a missing base is stated for the update, and I would have to check the rebinding separately before I relied on it there. A first byte of 13 shows the case: kind 1 and `faults` 4, so `connected` is false and success would trap.

A failed update followed by a working server is the case a user would actually meet, so the target clears every fault and runs the update once more, when the first one was not done and the input asked for a fault. The second run may still be refused, for instance by a negative forced count, so it does not require success. If it does succeed, the argument and child counts must match the pattern, which catches an object left half rebuilt by the first attempt. What the test should pin down is therefore the list contract, the refusals and this recovery.

@@ -2,9 +2,12 @@
 // base: binding the object to another source, re-mapping it through any
 // position table, and rebuilding it from a library pattern. The counts and
 // records the server answers with are taken from the input, as a server on
-// another host could send them.
+// another host could send them; so are the calls that it fails, and whether
+// the channel base and the library pattern are there for the update.
 //
-// Input: u8 kind, u16 old source, u16 new source, i32 forced count (0: the
+// Input: u8 kind (the remainder by 3; the quotient holds the fault bits
+// below and, from bit 4 up, how many calls are answered before the server's
+// faults set in), u16 old source, u16 new source, i32 forced count (0: the
 // real list length), then four lists (instance arguments, old source's
 // channels, new source's channels, pattern arguments), each a u8 length
 // followed by that many 44-byte records; the rest is a position table of u16.
@@ -51,15 +54,33 @@
 public:
     std::map<uint16_t, std::vector<ObjChannelRec>> sources;
     int32_t forcedCount = 0;
+    bool countFails = false;
+    bool fillFails = false;
+    // Calls of either function that still succeed before the faults set in.
+    int healthyCalls = 0;
+    // Set when a call fails; cleared by whoever wants to know.
+    bool refused = false;
+    // A failed call leaves its data behind all the same: nobody may use them.
     HRESULT GetChannelCount(uint16_t source, int32_t& count) override {
         count = forcedCount ? forcedCount : int32_t(sources[source].size());
-        return S_OK;
+        return Answer(countFails);
     }
     HRESULT GetChannelRecords(uint16_t source, std::span<ObjChannelRec> buffer) override {
         const auto& list = sources[source];
         for (size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = i < list.size() ? list[i] : ObjChannelRec{};
-        return S_OK;
+        return Answer(fillFails);
+    }
+
+private:
+    HRESULT Answer(bool fails) {
+        if (healthyCalls > 0) {
+            --healthyCalls;
+            return S_OK;
+        }
+        if (!fails) return S_OK;
+        refused = true;
+        return E_NOTIMPL;
     }
 };
 
@@ -74,7 +95,8 @@
 public:
     SourceChannels objectChannels;
     Library library;
-    IObjectChannels* ObjectChannels() override { return &objectChannels; }
+    bool connected = true;
+    IObjectChannels* ObjectChannels() override { return connected ? &objectChannels : nullptr; }
     IObjectLibrary* ObjectLibrary() override { return &library; }
 };
 
@@ -94,6 +116,31 @@
     if (!ok) __builtin_trap();
 }
 
+// Fault bits of the input.
+constexpr int kCountFails = 0x01;
+constexpr int kFillFails = 0x02;
+constexpr int kNoChannelBase = 0x04;
+constexpr int kNoPattern = 0x08;
+
+// The list read from the server is the one it answered with, cut to the
+// longest list there is; none after a failed call or a negative count.
+void CheckSourceList(SourceChannels& channels, uint16_t source) {
+    const std::vector<ObjChannelRec>& held = channels.sources[source];
+    const int32_t count = channels.forcedCount ? channels.forcedCount : int32_t(held.size());
+    channels.refused = false;
+    const auto list = ReadSourceChannels(channels, source);
+    if (count < 0 || channels.refused) {
+        Check(!list);
+        return;
+    }
+    Check(list.has_value());
+    Check(list->size() == size_t(std::min(count, kMaxSourceChannels)));
+    for (size_t i = 0; i < std::min(list->size(), held.size()); ++i) {
+        Check((*list)[i].channel == held[i].channel);
+        Check(SameChannelName((*list)[i], held[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -104,7 +151,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Context ctx;
-    const uint8_t kind = in.Take<uint8_t>() % 3;
+    const uint8_t selector = in.Take<uint8_t>();
+    const uint8_t kind = selector % 3;
+    const int faults = selector / 3;
     const uint16_t oldSource = in.Take<uint16_t>();
     const uint16_t newSource = in.Take<uint16_t>();
     // Large counts stay within what one run can allocate.
@@ -115,6 +164,14 @@
     std::vector<ObjChannelRec> patternArguments = in.Records();
     const std::vector<uint16_t> table = in.Rest();
 
+    // The lists alone, with the faults there from the first call on; then the
+    // object, with the faults setting in after some good answers.
+    ctx.objectChannels.countFails = (faults & kCountFails) != 0;
+    ctx.objectChannels.fillFails = (faults & kFillFails) != 0;
+    CheckSourceList(ctx.objectChannels, oldSource);
+    CheckSourceList(ctx.objectChannels, newSource);
+    ctx.objectChannels.healthyCalls = faults >> 4;
+
     CObjectCtl object(&ctx);
     object.SetObjectKind(kind);
     object.SetSourceId(oldSource);
@@ -131,11 +188,26 @@
     pattern.SetObjectKind(CObjectCtl::kScreenRoot);
     pattern.SetArguments(patternArguments);
     AddForms(pattern, 0);
-    ctx.library.pattern = &pattern;
-    const int answer = object.UpdateFromLibrary();
-    if (answer == CObjectCtl::kUpdateDone) {
-        Check(object.Arguments().size() == patternArguments.size());
-        Check(object.DynamicChildren().size() == pattern.DynamicChildren().size());
+    const auto update = [&] {
+        const int answer = object.UpdateFromLibrary();
+        if (answer == CObjectCtl::kUpdateDone) {
+            Check(kind != CObjectCtl::kScreenRoot);
+            Check(ctx.connected && ctx.library.pattern != nullptr);
+            Check(object.Arguments().size() == patternArguments.size());
+            Check(object.DynamicChildren().size() == pattern.DynamicChildren().size());
+        }
+        return answer;
+    };
+    ctx.connected = !(faults & kNoChannelBase);
+    ctx.library.pattern = (faults & kNoPattern) ? nullptr : &pattern;
+    if (update() != CObjectCtl::kUpdateDone && faults != 0) {
+        // Everything answers again: the object that was refused is still
+        // whole enough to be rebuilt.
+        ctx.connected = true;
+        ctx.library.pattern = &pattern;
+        ctx.objectChannels.countFails = false;
+        ctx.objectChannels.fillFails = false;
+        update();
     }
     return 0;
 }
